Several checks in the web service tests pass without proving what they are there for. A refused login or deletion counts as refused even when the service answers with an internal error, and nothing shows that a refused registration or deletion left the player's record alone. The lost game reuses the won game's figures, and its balance is never read back. The test for separate games never has the same name in both. These steps should fail when the service breaks or changes something it refused, so that a green run means something.

The weak point starts in `get`. It reports a failure when there is no reply at all, but otherwise it returns `result->body` whatever the HTTP status was. That does no harm where a test expects an exact text such as "PR0", because an error page is a different text. It does matter for the checks written as `EXPECT_NE(..., ReplySuccess)`, since any body other than "PR0" satisfies them.

Take the deletion with the password "wrong". If the service answered with status 500 and the body "klaida:vidine", `get` would return that text today, it would differ from `ReplySuccess`, and the step would pass although nothing had been refused. With a status check in `get`, the same reply fails the test and prints the URL and the body.

I set the limit at 500 and do not demand 200. The service may well answer a wrong password or an unknown player with a 4xx status, and that is a legitimate refusal which these tests must go on accepting. A status of 500 or above means that the service itself failed or was too busy, and no step here wants that answer. Putting the check in `get` covers each request of the fixture.

I could instead compare refused requests with an exact refusal text. `reply_text.h` has constants for several of them, but which one the service gives for a login and which for a deletion still has to be checked, and older scripts may use "PR1" instead. The effect of a refusal is the better thing to pin down anyway: the record must be the same before and after. A small fixture helper, `storedRecord`, returns the raw reply of the read request and fails when that reply does not parse as a record, so two error texts cannot compare as equal without a failure.

The repeated registration has a related gap. It sends the same password that the player already has, so a service that refused the name but stored the new password anyway would go unnoticed. I send `otherPassword`, which is `password` with an "x" appended, and compare the record before and after. The two logins that follow then carry more weight: the original password must still give "PR0", and the one from the refused registration must not. This replaces the old repeat and does not come on top of it, because the service counts registrations per client address and I do not want the test to depend on how many attempts it allows.

For the deletion I read the record after the lost game, send the wrong password, and read it again. Both replies must be identical. The deletion with the right password further down still shows that the record then goes away, so the two outcomes are now told apart by the stored data as well as by the reply. I add no further attempts with a wrong password, since the service locks a player out after too many of them.

The lost game has a different fault. Only `kind` and `ownNickRating` are set before `planResult`, so the other figures in `game` are still those of the win. After the win the record holds a balance of "3" and potted shots of "7-6". The loss therefore adds what is probably another 3 to the balance, giving 6, and no check looks at it. The expected "14-12" is also exactly twice "7-6", so it cannot distinguish adding this game's counts from doubling the stored ones.

I give the loss its own figures: 15 shots with power, 4 balls potted in 8 own shots, and `eightBallBalanceChange(3, 0)`, which is -3 because the function takes the opponent's remaining balls minus the own ones. Four potted and three left also add up to a group of seven. The record must then read "11-14" for potted shots, from 7 + 4 and 6 + 8, and "0" for the balance, from 3 - 3. The rating, won-lost and streak expectations do not change, because they follow from the ratings and the result. I also check that the date is still ten characters long after this second write.

In `GamesHaveTheirOwnPlayers`, the refused pool login is the only sign that the two games are separate. I add that reading the name from pool gives `NoSuchPlayer`, then register the same name there with the password "other". Each game must accept its own password, and deleting the snooker player must leave the pool player able to log in. That makes two accepted registrations from one client address, the same number that the scoring test already needs. I do not read the pool record after registering, because no record has been written for that player and the reply in that state still has to be checked.

Everything stays inside the tests and uses functions that the included headers already declare, so no new include is needed. Both players of the second test are deleted at its end, as the single one is today.

@@ -46,7 +46,18 @@
       ADD_FAILURE() << "no reply for " << url;
       return {};
     }
+    // A failure of the service is no refusal: a check that only expects
+    // something other than "PR0" must not pass on it.
+    EXPECT_LT(result->status, 500) << url << " answered " << result->body;
     return result->body;
+  }
+
+  // The reply of "a=r" as the service sends it, to compare a player's record
+  // before and after a request that must not change it.
+  std::string storedRecord(const ServiceUrls& urls, const std::string& name) {
+    const std::string reply = get(urls.playerScript + readQuery(name));
+    EXPECT_TRUE(parsePlayerRecord(reply).record.has_value()) << name << ": " << reply;
+    return reply;
   }
 
   std::string root_;
@@ -66,12 +77,17 @@
     ASSERT_EQ(get(urls.playerScript + registerQuery(player, password)), "PR0");
     ASSERT_EQ(get(urls.playerScript + writeQuery(player, password, playerRecordTemplate())), "PR0");
   }
-  EXPECT_EQ(classifyRegistrationReply(get(urls.playerScript + registerQuery(name, password))),
+  // A taken name is refused, and the refusal changes neither the record nor
+  // the password: the logins below still tell the two passwords apart.
+  const std::string otherPassword = password + "x";
+  const std::string fresh = storedRecord(urls, name);
+  EXPECT_EQ(classifyRegistrationReply(get(urls.playerScript + registerQuery(name, otherPassword))),
             RegistrationReply::Refused);
+  EXPECT_EQ(storedRecord(urls, name), fresh);
   EXPECT_EQ(get(urls.journal(name)), "PR0");
 
   EXPECT_EQ(get(urls.playerScript + loginQuery(name, password)), ReplySuccess);
-  EXPECT_NE(get(urls.playerScript + loginQuery(name, password + "x")), ReplySuccess);
+  EXPECT_NE(get(urls.playerScript + loginQuery(name, otherPassword)), ReplySuccess);
 
   // A won game: read, plan, write, read back.
   RecordRead read = parsePlayerRecord(get(urls.playerScript + readQuery(name)));
@@ -99,9 +115,14 @@
   EXPECT_EQ(stored.at(field::PottedShots), "7-6");
   EXPECT_EQ(stored.at(field::Balance), "3");
 
-  // Then a lost one on top of it.
+  // Then a lost one on top of it, with figures of its own: four balls of the
+  // own group potted, three left on the table.
   game.kind = ResultKind::Lost;
   game.ownNickRating = won.rating;
+  game.shotsWithPower = 15;
+  game.ownBallsPotted = 4;
+  game.ownShots = 8;
+  game.balanceChange = eightBallBalanceChange(3, 0);
   const ResultPlan lost = planResult(stored, game);
   ASSERT_TRUE(lost.recordToWrite);
   EXPECT_EQ(get(urls.playerScript + writeQuery(name, password, formatPlayerRecord(*lost.recordToWrite))), "PR0");
@@ -110,10 +131,15 @@
   EXPECT_EQ(read.record->at(field::Rating), std::to_string(newRating(1515, 1500, false)));
   EXPECT_EQ(read.record->at(field::WonLost), "1-1");
   EXPECT_EQ(read.record->at(field::Streak), "-1");
-  EXPECT_EQ(read.record->at(field::PottedShots), "14-12");
+  EXPECT_EQ(read.record->at(field::PottedShots), "11-14");
+  EXPECT_EQ(read.record->at(field::Balance), "0");
+  EXPECT_EQ(read.record->at(field::LastGameDate).size(), 10u);
 
-  // Deleting needs the password and the check; the record is gone afterwards.
+  // Deleting needs the password and the check: a refused deletion leaves the
+  // record as it was, an accepted one takes it away.
+  const std::string scored = storedRecord(urls, name);
   EXPECT_NE(get(urls.playerScript + deleteQuery(name, "wrong")), ReplySuccess);
+  EXPECT_EQ(storedRecord(urls, name), scored);
   EXPECT_EQ(get(urls.photoScript + photoDeleteQuery(name, password)), "PR0");
   EXPECT_EQ(get(urls.playerScript + deleteQuery(name, password)), ReplySuccess);
   EXPECT_EQ(parsePlayerRecord(get(urls.playerScript + readQuery(name))).error, RecordReadError::NoSuchPlayer);
@@ -127,7 +153,16 @@
   ASSERT_EQ(get(snooker.playerScript + registerQuery(name, "pw")), "PR0");
   EXPECT_EQ(get(snooker.playerScript + loginQuery(name, "pw")), "PR0");
   EXPECT_NE(get(pool.playerScript + loginQuery(name, "pw")), "PR0");
+  EXPECT_EQ(parsePlayerRecord(get(pool.playerScript + readQuery(name))).error, RecordReadError::NoSuchPlayer);
+
+  // The same name in the other game is another player with its own password,
+  // and deleting one of the two leaves the other.
+  ASSERT_EQ(get(pool.playerScript + registerQuery(name, "other")), "PR0");
+  EXPECT_EQ(get(pool.playerScript + loginQuery(name, "other")), "PR0");
+  EXPECT_EQ(get(snooker.playerScript + loginQuery(name, "pw")), "PR0");
   EXPECT_EQ(get(snooker.playerScript + deleteQuery(name, "pw")), "PR0");
+  EXPECT_EQ(get(pool.playerScript + loginQuery(name, "other")), "PR0");
+  EXPECT_EQ(get(pool.playerScript + deleteQuery(name, "other")), "PR0");
 }
 
 TEST_F(WebServiceTest, SettingsAndVersionReplies) {
